The range of drive-letter indexes and the conversion from an index to its letter are written out separately in `GetVolumeInfo` and `GetDrivePartitions`, so the two functions could drift apart. `GetVolumeInfo` also mixes its device queries and failure returns with the field-by-field conversion of the partition's offset and length into sectors, which makes the sequence of checks harder to follow. Please state the letter rule once for both functions and separate the sector conversion from the queries. Result codes, record contents and the order of the listed volumes must stay as they are.

Two functions here depend on the same fact about drive letters, and each spells it out for itself. `GetVolumeInfo` refuses an index below 0 or at least 26 and then computes `'A' + letterIndex` with a cast to `char`. `GetDrivePartitions` loops from 0 while the index is below 26 and repeats the same cast inside its call to `volumes.Find`. The literal 26 and the cast therefore appear twice, and only the first occurrence has a comment explaining them.

The naming adds to the confusion. In `GetVolumeInfo`, `letter` is a `char` such as 'C', while in `GetDrivePartitions` `letter` is an `int` index that is passed on as the `letterIndex` argument. Calling the loop variable `letterIndex` gives the same kind of value the same name in both functions. Callers pass the index in the same sense, for example `letter - 'A'`, so the parameter itself needs no change.

The second awkward spot is the tail of `GetVolumeInfo`. After the check on `space`, six assignments copy the cluster geometry, divide the partition's offset and length by the sector size, and copy the type byte and the boot flag. None of these assignments can fail, and none of them asks the device or the volume table anything. They sit between the last check that can return `kDriveOpenFailed` and the `FreeSpaceEx` question, so a reader has to pass over them to see where the function can still stop.

I put a constant `kLetterCount` and a small `constexpr` function `LetterOf` in the unnamed namespace and use them in both places. The six assignments move to `FillGeometry`, which takes the `_DRIVE_VOLUME` record, the `PartitionInfo` and the `DiskFreeSpace`. All three helpers stay local to this source file, because nothing outside it needs them. `letterIndex` is still set in `GetVolumeInfo`, since it comes from the request and not from the partition or the free-space answer.

Another option is to have `GetDrivePartitions` walk `volumes.Volumes()` directly and drop the index loop. That would remove one use of the letter count, but the output order would then rest on the order of the table's vector, and each letter would have to be turned back into an index for `GetVolumeInfo`. Keeping the loop guarantees A to Z by construction. I also leave the zero-sector check in the caller: moving it into `FillGeometry` would force that function to return a code, and the possible failures would again be spread over two places. The helper states its precondition in a comment, and the comment above the check names the function that divides.

With index 2, the present lines pass the range check and produce 'C', and `LetterOf(2)` produces 'C' as well. With index 26, the present condition `letterIndex >= 26` returns `kDriveOpenFailed`, and the comparison against `kLetterCount` does the same; index -1 is still caught by the first half of the condition. For a partition that starts at 1048576 bytes, a 512-byte sector gives `firstSector` 2048 before and after, and a 4096-byte sector gives 256 in both versions. A length that is not a multiple of the sector size is still rounded down, because the operands and their types are unchanged.

The order of writes matters a little, because `out` is filled step by step and a failing call leaves behind whatever was already stored. `FillGeometry` runs at the same point as the assignments do now, after the check on `space` and before the free-space bytes are stored. A volume that reports a zero sector size therefore still returns before any geometry is written and before any division takes place.

Tests should pin down behaviour and not the helpers, which are not reachable from outside. The useful cases are indexes -1 and 26 being refused, index 25 still being treated as a letter, and a partition offset and length converted with a sector size other than 512. For `GetDrivePartitions`, a disk with two NTFS volumes should still yield them in letter order. Existing tests already call `GetVolumeInfo` with 26 and -1 and expect 5, so the range check has some cover today.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Letter indexes run from 0 ('A') to kLetterCount - 1 ('Z').
+constexpr int kLetterCount = 26;
+
+// The drive letter of an index in that range; e.g. 2 gives 'C'.
+constexpr char LetterOf(int letterIndex) { return static_cast<char>('A' + letterIndex); }
+
+// Fills the cluster geometry and the partition's place on the disk. Integer division turns bytes
+// into sectors; e.g. a start of 1048576 bytes with 512-byte sectors gives firstSector 2048. The
+// caller has made sure that space.bytesPerSector is not zero.
+void FillGeometry(_DRIVE_VOLUME& v, const platform::PartitionInfo& partition,
+                  const platform::DiskFreeSpace& space) {
+    v.bytesPerSector = space.bytesPerSector;
+    v.sectorsPerCluster = space.sectorsPerCluster;
+    v.firstSector = partition.startingOffset / space.bytesPerSector;
+    v.sectorCount = partition.partitionLength / space.bytesPerSector;
+    v.partitionType = partition.partitionType;
+    v.bootIndicator = partition.bootIndicator ? 1 : 0;
+}
+
 // The index in kNames is the value stored (FAT12 = 0 up to EXFAT = 4), so the order of that array
 // matters. Names are compared without case, and any other name gives kFsOther.
 int32_t FileSystemFromName(std::string_view name) {
@@ -36,9 +55,8 @@
 
 int GetVolumeInfo(_DEVICE_PARTITION& out, CDriveAccess& access, int letterIndex, const DriveEnvironment& environment) {
     std::memset(&out, 0, sizeof(out));
-    // Only indexes 0 to 25 are letters; e.g. 2 gives 'C'.
-    if (letterIndex < 0 || letterIndex >= 26) return result::kDriveOpenFailed;
-    const char letter = static_cast<char>('A' + letterIndex);
+    if (letterIndex < 0 || letterIndex >= kLetterCount) return result::kDriveOpenFailed;
+    const char letter = LetterOf(letterIndex);
     // One reading of the volumes answers every question below; the handle
     // opens the letter from the same reading.
     const DriveEnvironment env = WithVolumes(environment);
@@ -79,18 +97,11 @@
     if (!partition) return result::kDriveOpenFailed;
 
     const auto space = volumes.FreeSpace(letter);
-    // A zero sector size is refused because both byte offsets below are divided by it.
+    // A zero sector size is refused because FillGeometry divides by it.
     if (!space || space->bytesPerSector == 0) return result::kDriveOpenFailed;
     _DRIVE_VOLUME& v = out.volume;
     v.letterIndex = letterIndex;
-    v.bytesPerSector = space->bytesPerSector;
-    v.sectorsPerCluster = space->sectorsPerCluster;
-    // Integer division turns bytes into sectors; e.g. a start of 1048576 bytes with 512-byte
-    // sectors gives firstSector 2048.
-    v.firstSector = partition->startingOffset / space->bytesPerSector;
-    v.sectorCount = partition->partitionLength / space->bytesPerSector;
-    v.partitionType = partition->partitionType;
-    v.bootIndicator = partition->bootIndicator ? 1 : 0;
+    FillGeometry(v, *partition, *space);
 
     // Without the extended free-space answer, both free and total bytes fall back to the partition
     // length.
@@ -109,14 +120,14 @@
     // Letters whose volume lies on another disk would be described only to
     // be dropped: they are not asked (their disks get no command from here).
     const platform::VolumeTable& volumes = *env.sources->volumes;
-    for (int letter = 0; letter < 26; ++letter) {
-        const platform::Volume* v = volumes.Find(static_cast<char>('A' + letter));
+    for (int letterIndex = 0; letterIndex < kLetterCount; ++letterIndex) {
+        const platform::Volume* v = volumes.Find(LetterOf(letterIndex));
         // A negative diskNumber is compared in its unsigned form, e.g. -1 as 4294967295.
         if (!v || v->diskNumber != static_cast<uint32_t>(diskNumber)) continue;
         _DEVICE_PARTITION p;
         // Passing env keeps the same volume reading. A letter that fails is skipped and does not
         // end the loop.
-        if (!Succeeded(GetVolumeInfo(p, access, letter, env))) continue;
+        if (!Succeeded(GetVolumeInfo(p, access, letterIndex, env))) continue;
         // Kept only when the opened device really is this disk and its file system is NTFS.
         if (p.deviceNumber == diskNumber && p.volume.fileSystem == kFsNtfs) out.push_back(p);
     }
